In the program loop tests, a missing message already shows up as a failed comparison after five seconds, but two other waits have no limit. Waiting for the run to end joins its thread unconditionally, and waiting for pending timers on the manual clock blocks until they arrive. If the loop regresses so that it does not end, or a tick is not registered, the test hangs and does not say what went wrong. Both waits should be limited in real time like the wait for messages, and should fail the test that was waiting. A run that misses the limit must not be left running behind the test.

The harness already has a rule for waiting: Next calls ReceiveFor(5s), and its comment says that a message which does not come shows up as a failed comparison instead of a hang. Two other waits do not follow that rule. Finish is a bare runner.join(), and the timer and cursor tests call h.clock.WaitForPending, which is documented as blocking until at least n timers are pending and takes no timeout.

Those two waits matter most when something is broken. Suppose Run stops returning because the loop no longer reacts to what should end it. Finish then sits in join, no check after it runs, and no failure is printed. The only symptom is a test binary that stands still, which is the least helpful way for a regression to show itself.

The timer test gives a concrete case. It waits for two pending timers, the 1 s tick and the 3 s tick, before it advances the clock. If only one is registered, WaitForPending(2) has a count of 1 and waits forever. With a limited wait, the same count of 1 gives false after 5 s, and the assertion stops the test at the line that names the missing timer.

For the timers, ManualClock also declares Pending, which counts timers not yet fired or stopped, so I can poll it with testkit::Eventually, and Eventually already accepts a timeout. The condition, Pending() >= n, is the one WaitForPending documents. Polling does not lose anything here, because the manual clock stands still while a test waits, so a tick that has been registered remains pending until the next Advance. An ESC timer likewise remains until more bytes arrive, and the test itself types those. Changing ManualClock is not an option, since this is a matter for the tests alone.

For the end of the run, std::thread has no timed join, so the runner needs to announce that it is done. A Channel<int> of capacity 1 suits this: the runner sends one item after it has assigned result, and Finish waits for that item with ReceiveFor. The join comes afterwards and is short. It still has to happen, because it guarantees that the runner no longer touches the Harness when the test reads result. An atomic flag with polling would also work, but the channel wakes the waiter directly and the harness already uses the same class for seen.

What Finish does at the limit needs some care. It cannot simply return, because the runner still uses program and result, and destroying a joinable std::thread terminates the process. Detaching would leave a loop running on a destroyed Harness. So Finish reports the failure first and then calls program->Quit(), which is the usual way to end a run from outside. In the normal regression, where a key or an exception fails to end the program, this brings the thread home and the remaining tests can still run.

If the run ignores even Quit, no safe way of continuing is left. I allow another 20 s and then call std::abort. That is harsh, but the failure has already been recorded by then, and the alternatives are a hang or a thread that writes into freed memory. This second limit is fixed on purpose. A test may shorten the ordinary limit, and a slow machine must not abort the process because Quit took a few milliseconds longer than a deliberately tiny value.

The failure should also point to the right place. Finish is a helper called from many tests, so a plain ADD_FAILURE would always name a line inside the Harness. A defaulted std::source_location parameter together with ADD_FAILURE_AT reports the caller's line instead, and every present call compiles as it is. The language level allows this, since base::Result is built on std::expected, which is newer than source_location.

WaitForTimers returns a bool, and I mark it [[nodiscard]] so that the result cannot be dropped by accident. The tests wrap it in ASSERT_TRUE, because advancing the clock without the expected timers only leads to a second, more confusing failure a few lines later. These assertions do introduce early returns, however, and that exposes an ordering problem in the cursor test. There cursor is declared after h, so it is destroyed first, while the loop may still be calling cursor.Update. Declaring cursor before h means that ~Harness has joined the loop before cursor goes away, whichever way the test returns.

The limit becomes a member of Harness with the value 5s, shared by Next, WaitForTimers and Finish. Next therefore behaves as it does today, and the comment about real time moves to the member, where it applies to all three. A run that needs more than 5 s to end now counts as a failure. That is the same tolerance the tests already grant a single message, so it seems fair for a run this small.

The new behaviour deserves a test of its own, because otherwise the failure path is only exercised when something else is broken. I start a program with no hooks, take the size message, and set the limit to 20ms. Next must then give "<nothing>", and WaitForTimers(1) must be false, because the options document the clock as serving only Tick and the wait for a lone ESC, and neither is in use.

Finish must then report exactly one non-fatal failure containing "the program did not end", which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches without failing the test. With the present Finish the same sequence would block in join, because nothing has told the run to quit. The last check is that result holds a value, which shows that the run Finish ended through Quit and joined did not return an error.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <source_location>
 #include <thread>
 
 #include "base/channel.h"
@@ -104,6 +107,11 @@
   std::thread runner;
   base::Result<void> result = base::Ok();
   std::string before_first_frame;
+  // How long Next, WaitForTimers and Finish wait. It is real time: what does not come shows up as
+  // a failed check instead of a hang.
+  std::chrono::milliseconds limit = 5s;
+  // Gets one item once Run has returned and result is set.
+  base::Channel<int> ended{1};
 
   Harness() { EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0); }
   void Start(std::function<Msg(Model&, Msg)> filter = nullptr) {
@@ -117,16 +125,32 @@
     o.no_terminal = true;
     o.before_first_frame = before_first_frame;
     program = std::make_unique<Program>(model, o);
-    runner = std::thread([this] { result = program->Run(); });
+    runner = std::thread([this] {
+      result = program->Run();
+      ended.Send(1);
+    });
   }
   void Type(std::string_view s) {
     ASSERT_EQ(write(pipe_fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  // The limit is real time: a message that does not come shows up as a failed comparison instead
-  // of a hang.
-  std::string Next() { return model.seen.ReceiveFor(5s).value_or("<nothing>"); }
-  void Finish() {
-    if (runner.joinable()) runner.join();
+  std::string Next() { return model.seen.ReceiveFor(limit).value_or("<nothing>"); }
+  // Whether at least n timers are pending on the clock before the limit; the clock's own
+  // WaitForPending would wait without one.
+  [[nodiscard]] bool WaitForTimers(size_t n) {
+    return testkit::Eventually([&] { return clock.Pending() >= n; }, limit);
+  }
+  // Waits for the run to end and joins it. A run still going at the limit is a failure at the
+  // caller's line and is told to quit. One that ignores even that cannot be left behind, as it
+  // uses this Harness, so the process aborts.
+  void Finish(std::source_location caller = std::source_location::current()) {
+    if (!runner.joinable()) return;
+    if (!ended.ReceiveFor(limit)) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the program did not end";
+      program->Quit();
+      if (!ended.ReceiveFor(20s)) std::abort();
+    }
+    runner.join();
   }
   // Quit does nothing if the run is over, and Finish may be called twice. The join comes before
   // the closes because the input thread polls the pipe.
@@ -137,6 +161,20 @@
     close(pipe_fds[1]);
   }
 };
+
+// The harness itself: a wait in vain ends at the limit, and a run that goes on is reported and
+// then ended.
+TEST(ProgramTest, HarnessWaitsEndAtTheLimit) {
+  Harness h;
+  h.Start();
+  EXPECT_EQ(h.Next(), "size 20x3");
+  h.limit = 20ms;
+  EXPECT_EQ(h.Next(), "<nothing>");
+  EXPECT_FALSE(h.WaitForTimers(1));
+  // Nothing has told the run to quit yet.
+  EXPECT_NONFATAL_FAILURE(h.Finish(), "the program did not end");
+  EXPECT_TRUE(h.result.has_value());
+}
 
 // The pipe has no terminal driver behind it, so byte 0x03 arrives as the key ctrl+c and raises no
 // signal. The q is reported before update answers with Quit, which is why it is still seen.
@@ -252,7 +290,7 @@
   EXPECT_EQ(h.Next(), "size 20x3");
   // The ticks start when the loop handles their messages. Advancing before both are registered
   // would make a late one fall due later than 1 s or 3 s.
-  h.clock.WaitForPending(2);
+  ASSERT_TRUE(h.WaitForTimers(2));
   EXPECT_FALSE(h.model.seen.ReceiveFor(20ms).has_value());
   h.clock.Advance(1s);
   EXPECT_EQ(h.Next(), "tick 1");
@@ -260,13 +298,13 @@
   EXPECT_EQ(h.Next(), "tick 3");
   // A lone ESC waits for the rest of a sequence until the wait runs out on the same clock.
   h.Type("\x1b");
-  h.clock.WaitForPending(1);
+  ASSERT_TRUE(h.WaitForTimers(1));
   EXPECT_FALSE(h.model.seen.ReceiveFor(20ms).has_value());
   h.clock.Advance(50ms);
   EXPECT_EQ(h.Next(), "key esc");
   // A sequence completed in time is one key.
   h.Type("\x1b");
-  h.clock.WaitForPending(1);
+  ASSERT_TRUE(h.WaitForTimers(1));
   // The clock stands still here, so these bytes and not the timer end the wait.
   h.Type("[A");
   EXPECT_EQ(h.Next(), "key up");
@@ -409,8 +447,10 @@
 
 // The cursor widget blinks on the program's clock, and a refocus makes older ticks stale.
 TEST(ProgramTest, CursorBlinksOnTheProgramClock) {
-  Harness h;
+  // Declared before h: the loop uses the cursor until ~Harness has joined it, also when a failed
+  // wait leaves the test early.
   TextCursor cursor;
+  Harness h;
   h.model.init = [&] { return cursor.Focus(); };
   h.model.update = [&](const Msg& m) -> Cmd {
     Cmd c = cursor.Update(m);
@@ -424,19 +464,19 @@
   h.Start();
   EXPECT_EQ(h.Next(), "size 20x3");
   EXPECT_FALSE(cursor.IsBlinked());
-  h.clock.WaitForPending(1);
+  ASSERT_TRUE(h.WaitForTimers(1));
   h.clock.Advance(TextCursor::kBlinkSpeed);
   EXPECT_EQ(h.Next(), "off");
-  h.clock.WaitForPending(1);
+  ASSERT_TRUE(h.WaitForTimers(1));
   h.clock.Advance(TextCursor::kBlinkSpeed);
   EXPECT_EQ(h.Next(), "on");
   // Refocused: the pending tick goes stale, the new one blinks.
-  h.clock.WaitForPending(1);
+  ASSERT_TRUE(h.WaitForTimers(1));
   h.Type("f");
   EXPECT_EQ(h.Next(), "key f");
   // Both the old tick and the new one are waiting, and as the clock has not moved they fall due
   // together. One advance must give a single off.
-  h.clock.WaitForPending(2);
+  ASSERT_TRUE(h.WaitForTimers(2));
   h.clock.Advance(TextCursor::kBlinkSpeed);
   EXPECT_EQ(h.Next(), "off");
   EXPECT_FALSE(h.model.seen.ReceiveFor(std::chrono::milliseconds(20)).has_value());
